The bullet flight tests mostly check what a round does and hardly ever where it must stop. A blast that ignored its radius would pass, and so would a round that expired well after its set life. Please cover these limits: a body outside the blast radius stays unhurt, a round expires promptly and cannot hit its shooter if it ends within its first second, an obstacle beside the path is left alone, and a finished round's object leaves the scene after its delay. Existing checks must keep their strength. Without these cases, over-reaching bullets go unnoticed.

The expiry test places one body beside the path, inside a blast of radius 3, and checks whether it is hurt. Both of its rows use that same position. The outcome therefore depends on `explodeOnMiss` alone, and nothing in the test depends on the size of the blast. If the area damage hurt every character on the planet except the shooter, the row that expects damage would still pass, and so would the row that expects none.

The age check in the same test has a similar hole. `EXPECT_GE(age, 0.1f)` shows that the round did not end early, but it sets no upper limit. The flight runs for up to 2 seconds, so a round with a life of 0.1 that expired at an age of 1.5 would satisfy the present line. For a test about expiry, the late side matters as much as the early one.

The sweep test has the obstacle version of the problem. Its wall stands 2 units ahead of the shooter along the aim, where the round has to meet it. That shows the sweep finds what is on the path, but it does not show that the sweep ignores what is off the path. A sweep that was far too wide would still end at this wall.

For the blast I want one explosion and two bodies, not a further row in the expiry table. With a single target out of range, an unhurt body could also mean that no blast happened at all. With one body inside and one outside, the same explosion has to hurt the first and spare the second. A new row would also force me to state which effect is shown when the blast hurts nobody, and I have not established that from the code I am relying on.

The positions leave a comfortable margin. A body stands 7.75 from the planet's centre, which is the planet radius of 7.5 plus the ball radius of 0.25. The direction (0.15, 1, 0) puts the inner body about 1.15 to the side of the top of the planet, and (1, 1, 0) puts the outer one about 5.9 from it. The round lives for 0.1 seconds and so ends near the top. I still measure both distances from the place where it ended, so that a change of pace fails with a clear cause and not with a puzzling hitpoint value.

For the expiry age I add an upper limit of the set life plus four frames. With `kFrame` at one sixtieth of a second, that is about 0.167. An age of 0.12 passes both the present and the new checks, while an age of 1.5 passes the present check and fails the new one. I do not ask for exactly 0.1, because a bullet ages by physics steps and its age can overshoot the target by part of a step.

The same rows can also check the shooter's safety. `Bullet::kShooterSafeTime` is 1, and a bullet may hit the character that fired it only from that age on. A round that ends at about 0.1 should still have `collideWithShooter` false. The existing hitpoint check on the shooter concerns area damage, so it does not cover this flag.

For the obstacle beside the path I use a wall at the same distance ahead, shifted 2 units along the aim's right axis, first to one side and then to the other. The wall is 1.0 wide, so its nearer edge is roughly 1.5 from the path. That is well beyond the fixed hit radius of 0.2 that a plain round by the player gets. Trying both sides matters, because a sweep that was offset to one side could pass with the wall on the other.

An untouched wall means little if the round never got that far. I give the round a life of 3 seconds and check that it lived all of it and ended more than 2 units from its shooter. The wall is destructible and the round destroys obstacles, so a wrong contact would break it. The test expects the wall to be present, not destroyed and still at its starting 3 hitpoints.

The last limit comes after the end of a flight. `Bullet::kDestroyDelay` is 2 seconds, and it says how long a finished bullet's object stays so that its sound can play. I check the object after about half of that delay, when it must still exist, and again after a further full delay, when it must be gone. The total wait is about 3 seconds, so neither check sits on the exact boundary where one frame would decide the result.

I keep this case free of any target. A hurt enemy probably starts behaving in its own way over several seconds, which has nothing to do with the lifetime of the bullet's object. The reference goes to the game object, since the delay is stated for the object. A plain round that simply expires is enough to trigger the removal.

Two pieces of construction are now needed in more than one test, so they move into the fixture: a target that is ready to be hurt, and the thin wall. The expiry test keeps its direction (0.15, 1, 0), and `makeBody` normalises the direction it is given, so the body stands where it did. The wall keeps its layer, height, rotation and box size, and it is still the level's single obstacle. Copying these blocks would let the wall beside the path drift away from the one on it, and the comparison between the two would lose its value.

In the sweep test the flags `isDestructable` and `isExplodable` are still set on the hitbox after it has been added and before the shot is fired. The row's expectations stay as they are. The `wall` reference now comes from the hitbox's own object, so the later code that records the wall's position and takes a `Ref` to it works without change.

The beside-the-path test clears `level->obstacleColliders` before it destroys the wall, in the same order as the sweep test, because the list refers to that wall's box. I considered a further sweep case with other weapons against a crate, but it would only multiply combinations of damage rules. The new cases stay with the limits of distance and time, which is where the present checks accept too much.

@@ -69,6 +69,32 @@
         // The list is replaced, not extended, so the box becomes the body's single extra collider.
         b.gravity->extraColliders = {box};
         return b;
+    }
+
+    // An enemy of the shooter that stands on the planet in the direction `up`.
+    Body addTarget(const std::string& name, const vk::Vec3& up) {
+        BodyPlan plan;
+        plan.isPlayer = false;
+        plan.up = up;
+        Body target = withHitbox(makeBody(name, *planet, plan));
+        target.gravity->setup();
+        return target;
+    }
+
+    // A thin wall on the ground in the direction `up`; it becomes the level's single obstacle.
+    ObstacleHitbox* addWall(const vk::Vec3& up, const vk::Vec3& path) {
+        vk::GameObject& wall = scene().createObject("Wall");
+        wall.setLayer(vk::layers::kObstacles);
+        wall.transform().setPosition(up * (kPlanetRadius + 0.3f));
+        // The wall faces along the path, so a round that meets it meets its broad side and has
+        // just the 0.1 depth to cross.
+        wall.transform().setRotation(vk::math::lookRotation(path, up));
+        auto* box = wall.addComponent<vk::BoxCollider>();
+        box->setSize({1.0f, 0.8f, 0.1f});
+        auto* ob = wall.addComponent<ObstacleHitbox>();
+        // The bullet's ball ignores obstacles, so only the sweep can find it.
+        level->obstacleColliders = {box};
+        return ob;
     }
 
     // Fired from the shooter's muzzle along its aim (the heading's forward).
@@ -174,16 +200,15 @@
         SCOPED_TRACE(r.explodeOnMiss ? "explodeOnMiss" : "silent miss");
         Bullet& b = fire({.lifeTimeTarget = 0.1f, .aoeEffect = 3.0f, .explodeOnMiss = r.explodeOnMiss});
         vk::Ref<Bullet> ref(&b);
-        BodyPlan plan;
-        plan.isPlayer = false;
-        plan.up = glm::normalize(vk::Vec3(0.15f, 1.0f, 0.0f));  // beside the path, inside the blast
-        Body target = withHitbox(makeBody("Target", *planet, plan));
-        target.gravity->setup();
+        Body target = addTarget("Target", {0.15f, 1.0f, 0.0f});  // beside the path, inside the blast
         float age = flyUntilExploded(b, 2.0f);
         ASSERT_TRUE(ref && ref->hasExploded);
         // Reaching the full 0.1 s shows that the bullet expired and was not ended earlier by a
         // collision.
         EXPECT_GE(age, 0.1f);
+        // The age grows by physics steps, so it may pass the target by a little, but not by more.
+        EXPECT_LT(age, 0.1f + 4 * kFrame) << "it outlived its set life";
+        EXPECT_FALSE(ref->collideWithShooter) << "it ended within the shooter's safe time";
         EXPECT_EQ(target.character->hitpoints < 100.0f, r.targetHurt);
         EXPECT_EQ(shooter.character->hitpoints, 100.0f) << "area damage spares the shooter";
         EXPECT_EQ(shown(ref->explodeParticles), r.hitEffect);
@@ -192,6 +217,37 @@
         vk::destroy(*target.root);
         frames(1);
     }
+}
+
+// One explosion and two bodies: the one that is hurt proves the blast, the other proves its limit.
+TEST_F(BulletFlight, BlastReachesNoFurtherThanItsRadius) {
+    const float radius = 3.0f;
+    Bullet& b = fire({.lifeTimeTarget = 0.1f, .aoeEffect = radius, .explodeOnMiss = true});
+    vk::Ref<Bullet> ref(&b);
+    Body inside = addTarget("Inside", {0.15f, 1.0f, 0.0f});
+    Body outside = addTarget("Outside", {1.0f, 1.0f, 0.0f});
+    flyUntilExploded(b, 2.0f);
+    ASSERT_TRUE(ref && ref->hasExploded);
+    // Measured from where the round ended, so that the two bodies are known to be placed right.
+    const vk::Vec3 centre = ref->physicsPosition();
+    ASSERT_LT(glm::distance(centre, inside.rb->position()), radius);
+    ASSERT_GT(glm::distance(centre, outside.rb->position()), radius);
+    EXPECT_LT(inside.character->hitpoints, 100.0f);
+    EXPECT_EQ(outside.character->hitpoints, 100.0f);
+}
+
+// The object outlives the round for its sound, and then it has to go.
+TEST_F(BulletFlight, AFinishedRoundLeavesTheSceneAfterItsDelay) {
+    Bullet& b = fire({.lifeTimeTarget = 0.1f});
+    vk::Ref<Bullet> ref(&b);
+    vk::Ref<vk::GameObject> object(&b.gameObject());
+    flyUntilExploded(b, 2.0f);
+    ASSERT_TRUE(ref && ref->hasExploded);
+    const int delay = static_cast<int>(Bullet::kDestroyDelay / kFrame);
+    frames(delay / 2);
+    EXPECT_TRUE(object) << "it left before its delay was over";
+    frames(delay);
+    EXPECT_FALSE(object) << "it is still in the scene";
 }
 
 TEST_F(BulletFlight, SweepHitsAnObstacleOnItsPath) {
@@ -222,19 +278,10 @@
         // The planet's centre is the origin, so normalising a point gives the up direction there.
         // This one lies 2 units ahead of the shooter along its aim.
         vk::Vec3 up = glm::normalize(shooter.rb->position() + aim.forward() * 2.0f);
-        vk::GameObject& wall = scene().createObject("Wall");
-        wall.setLayer(vk::layers::kObstacles);
-        wall.transform().setPosition(up * (kPlanetRadius + 0.3f));
-        // The wall faces along the aim, so the round meets its broad side and has just the 0.1
-        // depth to cross.
-        wall.transform().setRotation(vk::math::lookRotation(aim.forward(), up));
-        auto* box = wall.addComponent<vk::BoxCollider>();
-        box->setSize({1.0f, 0.8f, 0.1f});
-        auto* ob = wall.addComponent<ObstacleHitbox>();
+        ObstacleHitbox* ob = addWall(up, aim.forward());
         ob->isDestructable = r.destructible;
         ob->isExplodable = r.explodable;
-        // The bullet's ball ignores obstacles, so only the sweep can find it.
-        level->obstacleColliders = {box};
+        vk::GameObject& wall = ob->gameObject();
 
         // A broken wall is gone by the time the bullet has ended.
         const vk::Vec3 wallAt = wall.transform().position();
@@ -264,6 +311,31 @@
         // The list points at this wall's box, so it is emptied before the wall is destroyed.
         level->obstacleColliders.clear();
         if (vk::GameObject* w = wallRef.get()) vk::destroy(*w);
+        frames(1);
+    }
+}
+
+// The wall is as far ahead as in the test above, but 2 units to one side of the path and then to
+// the other. The round has to pass it and live out its life.
+TEST_F(BulletFlight, SweepLeavesAnObstacleBesideItsPathAlone) {
+    for (float side : {-2.0f, 2.0f}) {
+        SCOPED_TRACE(side < 0.0f ? "wall on the left" : "wall on the right");
+        vk::Transform& aim = *shooter.gravity->aimRotationTransform.get();
+        vk::Vec3 at = shooter.rb->position() + aim.forward() * 2.0f + aim.right() * side;
+        vk::Ref<ObstacleHitbox> wall(addWall(glm::normalize(at), aim.forward()));
+        // A wrong contact would break it, as the default round destroys obstacles.
+        wall->isDestructable = true;
+        Bullet& b = fire({.lifeTimeTarget = 3.0f});
+        vk::Ref<Bullet> ref(&b);
+        float age = flyUntilExploded(b, 5.0f);
+        ASSERT_TRUE(ref && ref->hasExploded);
+        EXPECT_GE(age, 3.0f) << "something stopped it before it expired";
+        EXPECT_GT(glm::distance(ref->physicsPosition(), shooter.rb->position()), 2.0f) << "it never passed the wall";
+        ASSERT_TRUE(wall);
+        EXPECT_FALSE(wall->isDestroyed);
+        EXPECT_FLOAT_EQ(wall->hitpoints, 3.0f);
+        level->obstacleColliders.clear();
+        vk::destroy(wall->gameObject());
         frames(1);
     }
 }
